The switch policy tests leave parts of the policy unchecked. For an unrecognised class, and for a rate limit the loop cannot absorb, they compare only the reason text, so a wrong stay flag or pause would pass. The class lookups have no direct test, and other cases are missing: a class repeating across a round without one, counters just under the loop's caps, caps other than the defaults, and a pause on a token that is already cancelled. Please cover these cases, so that a policy regression fails a test instead of sending a task to the wrong Runtime.

A SwitchDecision has three fields: stay, reason and backoff. For the case without a usable loop and for the class weird, the tests read only reason. The text says that the task goes to another Runtime, but the text is for people. The caller presumably acts on stay and backoff, so a decision with the right sentence and the wrong flag is exactly the regression that these two checks let through.

Take DecideRuntimeSwitch("weird", 1, true, true). Under the present check, a result with the expected reason, stay set to true and a 20 second backoff passes. With the result held in a variable and all three fields checked, that same result fails twice: stay has to be false and the backoff count has to be 0. The rate_limit call with canRecover false gets the same treatment. In both cases the expected strings stay character for character as they are.

The provider_unavailable case at streak 0 has the same weakness on the staying side. Its sentence promises a 20 second pause, yet nothing compares the backoff field with that promise. I check stay and compare backoff with kTransientBackoff, which the header defines as 20 seconds. The rate_limit decision just above already has its backoff compared with 20 seconds, so this brings the second transient class to the same level.

Two rules deserve checking for the other recoverable classes too: a missing loop forces a switch, and so does a second hit in a row. I run provider_unavailable and process_failure through both, passing progress as true so that a lack of progress cannot be what causes the switch. I assert only stay there. The full sentences for these combinations are not spelled out in the neighbouring checks, and guessing at wording would make the test fragile for no gain.

NoRecoveryClass and SwitchClassExplanation are public functions, and callers may use them without going through a decision, so I give them a test of their own. The five classes without recovery must be reported as such and must have a non-empty explanation. The three recoverable classes and weird must not be reported as such. For the recoverable classes I can compare the explanations literally, because the reason strings already contain those words, for example 被限流 for rate_limit. For weird the header promises an empty explanation, and the test holds it to that.

For the five classes without recovery I do not write the explanation out. Their wording does not appear in the strings around these checks, so presence is all that I can honestly require. This also affects the comment at the top, which says that a change to either table shows up here. That is too strong if the expected text for those classes is read back from SwitchClassExplanation, so I narrow the comment to the phrasing and the recoverable classes, and I mention the class lookups in its outline.

The streak check has a quieter hole. After provider_unavailable it notes an empty class, which gives 0, and then rate_limit, which gives 1. But rate_limit differs from the class before the gap, so the answer would be 1 even if the empty round did not break the row. Noting provider_unavailable again straight after the empty round separates the two behaviours. A correct SwitchStreak returns 1, while one that returned 0 for the gap but kept the old count would return 2. The following rate_limit line still expects 1, since it is again a change of class. I also compare streak and lastClass at that point, because both are public fields and the returned number alone says nothing about them.

For the loop budget, each spent ledger is checked only against the default caps, and only for refusal. An implementation that ignored turnCap and spinCap and used the numbers 52 and 3 directly would pass those checks. Giving the same ledger a budget of 53, 4 and 4 settles it. A ledger with 52 turns is refused under the default turnCap of 52 and must be accepted under 53.

The other side of the boundary is missing as well. I add one ledger with 51 turns, 2 content recoveries and 2 spin rounds under the default caps, and I expect recovery to be allowed. Putting all three counters one below their caps in a single ledger is enough, because a check that is off by one on any counter turns the answer to false. I leave out turn and spin caps of 0, since the header does not say what they mean for this LoopBudget.

For the pause, the existing check cancels while the wait is in progress. Once canceller.join() returns, the token is certainly cancelled, so a second wait on it covers a token that was cancelled before the pause began. The header says that false means ctx was cancelled first, so the result must be false, and the elapsed time must stay below kTransientBackoff. Reusing the token needs no second thread, and it keeps the sleeping in the last test, as the comment at the top says. I do not test a zero pause on a cancelled token, because the header's two rules pull in different directions there.

I considered a single table of inputs and expected decisions, but the cases differ in which fields can be stated with confidence, and most of the existing comments explain one particular call. Named results next to those calls keep the explanations where they are. Everything stays within the test code, each existing expectation remains, and the new ones rest on the header's contract and on values that the present checks already state.

@@ -1,8 +1,9 @@
 /*
- * Pins the switch decisions with their full wording, then the streak and budget helpers, then the
- * cancellable pause. The reason strings are compared whole, so a change to either table or to the
- * phrasing shows up here. Nearly all of it is plain computation; only the last test sleeps or
- * starts a thread.
+ * Pins the switch decisions with their full wording, then the class lookups, then the streak and
+ * budget helpers, then the cancellable pause. The reason strings are compared whole, so a change to
+ * the phrasing or to the explanation of a recoverable class shows up here. The explanations of the
+ * no-recovery classes are read back from SwitchClassExplanation, so those only have to be present.
+ * Nearly all of it is plain computation; only the last test sleeps or starts a thread.
  */
 #include "selection/switch_policy.h"
 
@@ -30,7 +31,10 @@
   EXPECT_EQ(rl.reason, "被限流（第 1 次），同一家接着上一轮会话恢复；再撞一次才换家（先退避 20s 再起）");
   EXPECT_EQ(rl.backoff, std::chrono::seconds(20));
   // A streak of 0 is handled and worded as the first failure.
-  EXPECT_EQ(DecideRuntimeSwitch("provider_unavailable", 0, false, true).reason,
+  SwitchDecision pu = DecideRuntimeSwitch("provider_unavailable", 0, false, true);
+  EXPECT_TRUE(pu.stay);
+  EXPECT_EQ(pu.backoff, kTransientBackoff);
+  EXPECT_EQ(pu.reason,
             "上游暂时不可用（第 1 次），同一家接着上一轮会话恢复；再撞一次才换家（先退避 20s 再起）");
 
   // The second hit in a row switches even with progress made and budget left.
@@ -45,9 +49,36 @@
   EXPECT_EQ(pf.reason, "非零退出（第 1 次），同一家接着上一轮会话恢复；再撞一次才换家");
 
   // The streak is 1, so only the missing budget forces the switch.
-  EXPECT_EQ(DecideRuntimeSwitch("rate_limit", 1, true, false).reason,
+  SwitchDecision noLoop = DecideRuntimeSwitch("rate_limit", 1, true, false);
+  EXPECT_FALSE(noLoop.stay);
+  EXPECT_EQ(noLoop.backoff.count(), 0);
+  EXPECT_EQ(noLoop.reason,
             "rate_limit：被限流，但主循环接不住再一轮（没有主循环 / 恢复预算用尽 / 在打转）—— 原地留下只会落成终态失败，换家");
-  EXPECT_EQ(DecideRuntimeSwitch("weird", 1, true, true).reason, "weird：认不出的换家原因，按既有的换家路处置");
+  // The other recoverable classes obey the same two rules: no usable loop or a second hit switches.
+  for (const char* cls : {"provider_unavailable", "process_failure"}) {
+    EXPECT_FALSE(DecideRuntimeSwitch(cls, 1, true, false).stay) << cls;
+    EXPECT_FALSE(DecideRuntimeSwitch(cls, 2, true, true).stay) << cls;
+  }
+  SwitchDecision weird = DecideRuntimeSwitch("weird", 1, true, true);
+  EXPECT_FALSE(weird.stay);
+  EXPECT_EQ(weird.backoff.count(), 0);
+  EXPECT_EQ(weird.reason, "weird：认不出的换家原因，按既有的换家路处置");
+}
+
+TEST(SwitchPolicyTest, ClassLookups) {
+  for (const char* cls : {"auth_required", "quota_exhausted", "workspace_trust", "runtime_spawn_failed",
+                          "process_failure_structural"}) {
+    EXPECT_TRUE(NoRecoveryClass(cls)) << cls;
+    EXPECT_FALSE(SwitchClassExplanation(cls).empty()) << cls;
+  }
+  for (const char* cls : {"rate_limit", "provider_unavailable", "process_failure", "weird"}) {
+    EXPECT_FALSE(NoRecoveryClass(cls)) << cls;
+  }
+  EXPECT_EQ(SwitchClassExplanation("rate_limit"), "被限流");
+  EXPECT_EQ(SwitchClassExplanation("provider_unavailable"), "上游暂时不可用");
+  EXPECT_EQ(SwitchClassExplanation("process_failure"), "非零退出");
+  // A class in neither table has no explanation.
+  EXPECT_TRUE(SwitchClassExplanation("weird").empty());
 }
 
 TEST(SwitchPolicyTest, StreaksAndLoopBudget) {
@@ -57,6 +88,10 @@
   // A different class restarts the count at 1 instead of carrying the 2 over.
   EXPECT_EQ(s.Note("provider_unavailable"), 1);
   EXPECT_EQ(s.Note(""), 0);
+  // A round without a class breaks the row, so the same class after it starts at 1 again.
+  EXPECT_EQ(s.Note("provider_unavailable"), 1);
+  EXPECT_EQ(s.streak, 1);
+  EXPECT_EQ(s.lastClass, "provider_unavailable");
   EXPECT_EQ(s.Note("rate_limit"), 1);
 
   vocab::LoopState st;
@@ -74,7 +109,17 @@
     spend(spent);
     LoopBudget b{&spent};
     EXPECT_FALSE(LoopCanRecover(&b));
+    // The caps are the budget's own: with each one higher by one, the same ledger has a round left.
+    LoopBudget raised{&spent, 53, 4, 4};
+    EXPECT_TRUE(LoopCanRecover(&raised));
   }
+  // Every counter one below its default cap still leaves a round.
+  vocab::LoopState edge;
+  edge.turns = 51;
+  edge.content_recoveries = 2;
+  edge.spin_rounds = 2;
+  LoopBudget lastRound{&edge};
+  EXPECT_TRUE(LoopCanRecover(&lastRound));
   LoopBudget noRecoveries{&st, 52, 0, 3};
   EXPECT_FALSE(LoopCanRecover(&noRecoveries));
 }
@@ -93,6 +138,10 @@
   // The wait should end after about 50ms instead of the full 20 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, kTransientBackoff);
   canceller.join();
+  // The token is cancelled by now, so another pause on it ends without running its 20 seconds.
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitTransientBackoff(ctx, kTransientBackoff));
+  EXPECT_LT(std::chrono::steady_clock::now() - again, kTransientBackoff);
 }
 
 }  // namespace
